When one thread is in Join on an SThreadBase worker and the body only returns once it sees the stop event, a Stop from another thread never gets as far as signalling it. Neither call ever comes back, although Stop promises a bounded wait. A Stop must be able to end a body that another thread is joining, and both calls should then return. A Start made during such a Join should refuse at once while the body runs. A Start whose thread cannot be created must not leave a joiner or the destructor waiting. Self-joining must keep failing with an error.

Join takes m_control and then calls JoinLocked, which goes straight into m_thread.join(). The lock is therefore held for as long as the body runs, and Join has no time limit. Stop needs the same m_control before it reaches m_stopEvent.Set(). If the body is one that waits for the stop event, this closes a cycle: Join waits for the body, the body waits for the event, and the thread that would set the event waits for Join.

Take a worker whose Run blocks on StopEvent() and which keeps the default GetStopTimeout() of 1000. Thread A calls Join, and thread B then calls Stop. Today B stops at m_control, the event is never set, and the 1000 ms limit never starts counting because the bounded wait is not reached. With the new behaviour A waits without m_control, B gets the lock and sets the event, the body returns, and ThreadProc clears m_running. B returns TRUE and A returns as well.

The usual order in the program, Stop followed by Join on the same thread, as SGUIApp does with its worker, never meets this. It matters as soon as two threads share a worker, and the class takes m_control precisely so that they can. The public comments on Join and Stop do not warn that Join shuts Stop out, so I treat it as a defect of the base class and not as something each owner should work around.

The remedy is to separate waiting for the body from releasing the std::thread object. The state for the first half already exists: m_running under m_stateLock, with m_ended notified when the body finishes. Join can wait on that pair as Stop does, only without a limit, and take m_control afterwards for the short m_thread.join(). At that point the thread has only the last lines of ThreadProc left to run, so holding m_control there is brief.

I also considered having Stop set the event before it takes m_control. That would end the body, but the Set would then no longer be ordered against a Start that is resetting the event, and Join would still hold the lock without a limit against every other call. Dropping m_control from Stop's wait is possible too, but a Start that arrives during a Stop now waits for the outcome, and I want to keep that. Stop's wait is bounded by its time-out, so holding the lock there cannot hang anybody.

Waiting outside m_control opens a gap between seeing m_running false and getting the lock, and another owner can start a new body in that gap. If Join then went straight into m_thread.join(), it would again hold m_control across a running body. So it asks IsStillActive() once more under m_control, and if a new body is running it lets the lock go and waits again. Only Start sets m_running, and it does so under m_control, so a negative answer stays valid until JoinLocked has finished. When Join returns, no body was running at the moment it released the thread, which is what it guarantees today.

Start needs attention because of the new waiter. It sets m_running before the thread exists, and its handler for std::system_error sets it back to false without notifying anyone. That is harmless today, since a Join cannot look while Start holds m_control. In the new scheme a Join can see the true value, go to sleep on m_ended, and stay there after the creation has failed. The failure path therefore has to notify m_ended after clearing the flag.

The same place has a second way out. Constructing a std::thread can also throw std::bad_alloc, which the present handler does not catch, so m_running stays true with no thread behind it. Today Join and the destructor survive that because they look at joinable(), but a Join that trusts m_running would wait for ever. I clear the flag and notify in that case too, and then rethrow, so the caller still receives the same exception. A later Start on that object can then try again instead of being refused because of a body that never existed.

Joining from the worker's own thread is forbidden by the contract, but its failure mode is worth keeping. At present m_thread.join() detects it and throws std::system_error with resource_deadlock_would_occur. A wait on m_ended would simply hang, because the thread would be waiting for its own end. Join therefore compares the thread ids under m_control first and throws the same error code. I include system_error for this, a header the existing handler in Start has good reason to want as well.

The destructor has its own copy of the unlimited join under m_control. It can set the event when a body is still active and then call Join, which leaves one unlimited wait in the class instead of two. It still blocks for a body that ignores the event, and it does nothing noticeable when no thread was ever started. Setting the event only for an active body loses nothing, because a body that has returned no longer looks at it.

When a Stop and a Join wait for the same body, ThreadProc's notify_all wakes both, and the Stop, which has kept m_control, releases the thread first. The other finds m_thread no longer joinable, and JoinLocked already checks for that. If Stop times out, it returns FALSE as before, and the Join goes on waiting until the body finishes by itself. The one difference for a concurrent Start is that it no longer queues behind a Join: it gets m_control, sees the running body and returns FALSE.

A test should start a body that waits for the stop event, let a second thread enter Join, call Stop from the first thread, and expect TRUE, a finished joiner and IsStillActive() false. Another should call Start while a Join is pending and expect FALSE before the body ends. A third should call Join from within Run and expect std::system_error. The failed creation is hard to provoke portably, so I would check that path by reading. The lock annotations on the new wait predicate should follow the form Stop already uses, so that the thread-safety analysis keeps covering m_running.

@@ -1,13 +1,16 @@
 /*
  * Runs a derived class's body on its own thread and lets an owner start, stop and join it.
  * m_control serialises the owner's calls, while m_stateLock guards m_running, which the thread
- * clears at its end before waking a waiting Stop. Stopping is cooperative: the event is set and
- * the body has to return by itself.
+ * clears at its end before waking the owners that wait in Stop or Join. Join waits for the body
+ * without m_control, so a Stop still reaches a body that another thread is joining; only Stop's
+ * wait, which has a time limit, keeps m_control. Stopping is cooperative: the event is set and the
+ * body has to return by itself.
  */
 #include "framework/SThreadBase.h"
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "olvo/signal_stack.h"
 #include "tarnic/Log.h"
@@ -15,13 +18,9 @@
 SThreadBase::SThreadBase() = default;
 
 SThreadBase::~SThreadBase() {
-  olvo::MutexLock control(m_control);
-  if (m_thread.joinable()) {
-    // Unlike Stop, this join has no time limit, so a body that ignores the event blocks
-    // destruction.
-    m_stopEvent.Set();
-    JoinLocked();
-  }
+  // Unlike Stop, this join has no time limit, so a body that ignores the event blocks destruction.
+  if (IsStillActive()) m_stopEvent.Set();
+  Join();
 }
 
 BOOL SThreadBase::IsStillActive() const {
@@ -45,16 +44,39 @@
     olvo::MutexLock lock(m_stateLock);
     m_running = false;
   }
+  // A Stop and several Joins may be waiting. The object is still there: its destructor joins this
+  // thread.
   m_ended.notify_all();
 }
 
 void SThreadBase::JoinLocked() {
+  // Called only once m_running is false: the thread has at most the end of ThreadProc left to run,
+  // so m_control is never held here across a running body.
   if (m_thread.joinable()) m_thread.join();
 }
 
 void SThreadBase::Join() {
-  olvo::MutexLock control(m_control);
-  JoinLocked();
+  {
+    olvo::MutexLock control(m_control);
+    // A thread waiting for its own end would hang below; fail as std::thread::join does.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+  }
+  for (;;) {
+    {
+      // Without m_control: a Stop from another thread must get through to signal the body.
+      olvo::MutexLock lock(m_stateLock);
+      lock.Wait(m_ended, [this]() OLVO_REQUIRES(m_stateLock) { return !m_running; });
+    }
+    olvo::MutexLock control(m_control);
+    // Only Start sets m_running, under m_control, so a "no" holds until the thread is released.
+    if (!IsStillActive()) {
+      JoinLocked();
+      return;
+    }
+    // Another owner started a new body in between; wait for that one as well.
+  }
 }
 
 BOOL SThreadBase::Start() {
@@ -71,13 +93,23 @@
     olvo::MutexLock lock(m_stateLock);
     m_running = true;
   }
+  // A Join may already be waiting for the body that is not coming.
+  const auto noBody = [this]() {
+    {
+      olvo::MutexLock lock(m_stateLock);
+      m_running = false;
+    }
+    m_ended.notify_all();
+  };
   try {
     m_thread = std::thread(&SThreadBase::ThreadProc, this);
   } catch (const std::system_error& e) {
-    olvo::MutexLock lock(m_stateLock);
-    m_running = false;
+    noBody();
     TLOG(3, L"thread creation failed: %S", e.what());
     return FALSE;
+  } catch (...) {
+    noBody();
+    throw;
   }
   return TRUE;
 }
@@ -95,8 +127,9 @@
     } else {
       m_stopEvent.Set();
       olvo::MutexLock lock(m_stateLock);
-      // The wait gives up m_stateLock, which ThreadProc needs to clear m_running. On a timeout the
-      // event stays set and the thread stays joinable.
+      // The wait gives up m_stateLock, which ThreadProc needs to clear m_running, but keeps
+      // m_control: the timeout bounds it, and a Start arriving meanwhile waits for the outcome. On
+      // a timeout the event stays set and the thread stays joinable.
       if (lock.WaitFor(m_ended, timeout, [this]() OLVO_REQUIRES(m_stateLock) { return !m_running; })) {
         TLOG(1, L" normal wait");
         result = TRUE;
@@ -104,8 +137,8 @@
         TLOG(3, L" Thread clean up timeout occur report.");
       }
     }
-    // A body that has returned is released at once; one that is still
-    // running is joined later by its owner.
+    // A body that has returned is released at once, and a Join that waited for it too finds
+    // nothing left to release. One that is still running is joined later by its owner.
     if (result) JoinLocked();
   }
   TLOG(1, L"-");
